The tests for saving update results look at how a saved CSV begins, so a file that lost the run's devices would still pass. We want tests that a save holds each device of the run, as a CSV row in run order or inside a complete JSON report. They should also show that ".json" selects JSON at the end of the path, not in its middle. Users keep these files as the record of a run.

The last check on a saved CSV is `first.rfind("started,ended,name,", 0)` compared with `0u`. It proves that the first line starts with the expected columns, and it says nothing about the lines below. The comment at the top of the file likewise promises the choice of devices for a retry and a save that cannot be written, but not the content of a successful save. What the user wants from `Save` is the rows, so that is the gap to close.

Take a run of two devices named `press-1` and `press-2`, and suppose `Save` wrote the header and then stopped. The present check reads the header into `first`, gets position 0 from `rfind`, and passes. With the new test, `LinesOf` returns one line where `records.size() + 1` is 3, so the assertion fails. If both rows are written, the check goes on to look for `press-1` in the second line and `press-2` in the third, which pins the order as well as the count.

I look for the device name because the header prefix itself shows that the CSV has a `name` column. The MAC address probably has a column too, but that prefix does not settle it, so I leave it out. I also search for the name within the row instead of comparing the whole row, because quoting and the way unknown times are written are separate decisions that this test should not freeze. For the JSON report I let `nlohmann::json` parse the whole file, with exceptions switched off, and require an object. A truncated report then fails as an ordinary assertion. The names are looked up in `report.dump()`, which avoids tying this test to the report's key layout.

`Save` is documented as writing JSON when the path ends in ".json", and CSV otherwise. Two paths test the second half of that rule: `/results.json.txt`, which has ".json" in the middle, and `/results`, which has no extension. An implementation that merely searched the path for ".json" would write a report for the first of them, and the size check on `lines` would catch it. The plain `/results.json` covers the lower-case spelling on the JSON side.

Reading lines belongs in a small helper next to the record builder, since the test needs the full list of lines and not just one. The names are set on the records inside the test, so the builder keeps its signature. `nlohmann::json` already arrives through the dialog's header, which includes the update record's header, so no new include is needed. The opening comment has to mention what a save writes, because otherwise it would describe less than the file tests. The size assertion must stop the test on failure, since the loop after it indexes `lines[i + 1]`.

@@ -1,5 +1,5 @@
 // The results dialog's decisions that the lab run does not vary: which
-// devices a retry takes, and a save that cannot be written.
+// devices a retry takes, what a save writes, and a save that cannot be written.
 #include "app/RunResultsDialog.h"
 
 #include "support/TempHome.h"
@@ -21,6 +21,16 @@
     record.macText = mac;
     record.addressText = address;
     return record;
+}
+
+// The lines of a saved file; none when it cannot be read.
+std::vector<std::string> LinesOf(const wxString& path)
+{
+    std::ifstream file(path.ToStdString());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(RunResultsDialogTest, RetryTakesTheDevicesThatMayStillBeUpdatedByMacAddressElseAddress)
@@ -67,4 +77,32 @@
     EXPECT_EQ(first.rfind("started,ended,name,", 0), 0u) << first;
 }
 
+TEST(RunResultsDialogTest, ASaveHoldsEachDeviceOfTheRunInTheFormThePathEndsIn)
+{
+    nfutest::TempHome home;
+    std::vector<bxUpdateRecord> records = {Record(bxUpdateOutcome::Updated, "00:50:C2:00:00:01", "10.0.0.1"),
+                                           Record(bxUpdateOutcome::Failed, "00:50:C2:00:00:02", "10.0.0.2")};
+    records[0].name = "press-1";
+    records[1].name = "press-2";
+    std::string error;
+
+    const wxString json = home.Path() + "/results.json";
+    ASSERT_TRUE(bxRunResultsDialog::Save(records, json, error)) << error;
+    std::ifstream file(json.ToStdString());
+    const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_TRUE(report.is_object());
+    for (const bxUpdateRecord& record : records)
+        EXPECT_NE(report.dump().find(record.name.ToStdString()), std::string::npos) << record.name.ToStdString();
+
+    // ".json" inside the name does not make a report; a name without extension is CSV too.
+    for (const char* name : {"/results.json.txt", "/results"}) {
+        ASSERT_TRUE(bxRunResultsDialog::Save(records, home.Path() + name, error)) << error;
+        const std::vector<std::string> lines = LinesOf(home.Path() + name);
+        ASSERT_EQ(lines.size(), records.size() + 1) << name;
+        EXPECT_EQ(lines[0].rfind("started,ended,name,", 0), 0u) << lines[0];
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_NE(lines[i + 1].find(records[i].name.ToStdString()), std::string::npos) << lines[i + 1];
+    }
+}
+
 }  // namespace
